The application icon comes out too dark wherever different colours meet. Sprite colours are stored as sRGB-encoded bytes, yet the icon code blends and averages those bytes as if they measured light. Where white and black cover equal parts of a pixel, the result is 128, which looks much darker than half the light. The smaller the icon, the more of it consists of such mixed pixels.

Sprites should be composed and scaled down by amount of light, with the result stored as sRGB again. Transparency, flat opaque colours, the supported sizes and the sprite format should stay as they are.

The icon passes through two steps that mix colours. `Canvas::Draw` lays each sprite over what the canvas already holds, and `Canvas::Reduce` averages a square of canvas pixels into one output pixel. Both steps work on the values that `Channel` returns, and `Channel` only divides a byte by 255. So every sum in this code is a sum of stored bytes, scaled to the range 0 to 1.

The comment on `Premultiplied` speaks of linear 0..1 channels. That is right about the range but misleading about the meaning. The colours are probably meant as ordinary screen colours, since the palette is written in hex literals and the result goes out as PNG files. Such bytes follow the sRGB curve, on which a byte of 128 stands for only about 22 percent of the light of 255. Adding bytes along that curve is not adding light, so a mixture comes out darker than the two areas it replaces.

A simple pair of values shows the size of the error. Take a square of four opaque pixels, one white and three black. Today the red sum is 1.0 and the alpha sum is 4.0, so the straight colour is 0.25, and `ToByte` stores 64. A quarter of the light of white is 0.25 in linear terms, which the sRGB curve encodes as about 0.537, so the correct byte is 137. The new code stores 137.

The palette gives a similar result. Suppose a square is half covered by a red channel of 232, as in the first block colour, and half by 10, as in the board colour. Today the output is 121, the plain mean of the two bytes. In light, the two values are about 0.807 and 0.003, their mean is about 0.405, and that encodes to 171. Tile edges against the dark board are the strongest contrast in this picture, so this is where the darkening is most noticeable.

The fix is to decode the colour when a pixel enters the canvas and to encode it when a pixel leaves. Everything between these two points can then add and scale values freely. I put the decoding into `Unpack` and the encoding into `Pack`, so that neither `Draw` nor `Reduce` handles bytes or the curve itself. `Premultiplied` keeps its four floats, but its comment now says that the colours are amounts of light.

The smaller alternative would be to leave `Draw` alone and to decode only inside `Reduce`. I decide against it for two reasons. First, the alpha of an anti-aliased sprite edge is a coverage value: a pixel with alpha 0.5 is half tile and half background, which is the same situation as averaging two pixels, so it needs the same arithmetic. Second, the canvas would still hold encoded values, and each call of `Reduce` would have to decode every canvas pixel again, after dividing by its alpha.

Order matters in both conversions, because the curve is not linear. The sprite colour is straight, so it has to be decoded first and multiplied by alpha afterwards. On the way out, the sum is first divided by the summed alpha, which restores a straight colour, and only then encoded. Encoding a premultiplied value would give wrong colours at every translucent pixel, including the rounded outer edge of the board. Alpha itself is a share of area and not a brightness, so it never goes through the curve.

I use the exact sRGB curve with its straight piece near black instead of a plain power of 2.2. The board colours are dark: a channel of 10 is 0.0392 and lies just under the 0.04045 limit, so it belongs to the straight piece. The encoding function must be the true inverse of the decoding function, or flat areas would shift by a level or more. With the matching pair, 10 decodes to about 0.00304, stays under the 0.0031308 limit on the way back, and returns as 10.

This round trip is also why flat opaque areas do not change. When all pixels of a square hold the same opaque colour, their mean is that colour in light, and encoding it returns the original byte. At the size of 512 the factor is 1, so an opaque sprite pixel passes through unchanged as well. At that size a difference arises only where a translucent sprite pixel lies over something already drawn. Half-opaque white over opaque black is an example: it gives 128 today and will give 188.

The alpha results stay the same at every supported size. `Over` computes alpha with the same formula that `Draw` uses today, `SumSquare` adds the pixels in the same order as the present loops, and `Pack` multiplies the sum by the same weight. One opaque red pixel among four otherwise transparent ones still becomes full red with alpha 64, because the transparent pixels add neither light nor alpha. A fully transparent square still becomes 0: its alpha sum is 0, the factor `unpremultiply` is then 0, and the curve maps 0 to 0.

The other edge case is rounding slightly past the ends of the range. A sum divided by its alpha can come out a hair above 1, and the encoded value is then a hair above 1 too. `ToByte` already clamps its argument, and I call it after the encoding, so the packed bytes cannot spill into the next channel. Negative values do not arise, since the decoded channels, the alpha values and the weights are all zero or greater, and `std::pow` therefore never receives a negative base.

Decoding needs a power function for each colour channel of each sprite pixel, and the board alone is 464 pixels wide and high. A channel has only 256 possible values, though, so `Unpack` looks them up in a table that is filled on first use. Encoding works on averages, which can be any float, so there I call the function directly, three times per output pixel.

The callers need no adjustment. The icon tool checks `IsSupportedSize` and then writes whatever `Paint` returns, and both keep their signatures and their rules for sizes. What the tool will notice is the content: the generated PNG files get different bytes along colour edges, so icons that are kept somewhere have to be generated again. Because the encoding curve bends downwards, the new value of a mixed channel is never lower than the old one apart from rounding, so the edges can only get lighter.

A test should compare sizes with each other. It can take `Paint(512)` and `Paint(256)`, pick the 2 by 2 squares whose four pixels are opaque, average them in light with its own sRGB conversion, and expect the smaller picture to match within one level. It should also find at least one square where this differs clearly from the plain byte mean, or the check would pass on flat areas alone. Further checks should pin that the outermost corner pixel is still 0 at 512, where the margin leaves the canvas empty, and that an unsupported size such as 48 still gives null.

@@ -2,9 +2,10 @@
  * Composes the icon from sprites in memory and shrinks it to the requested size. The first
  * supported request builds one Canvas, with the board sprite drawn first and a 3 by 3 grid of
  * tiles over it, and later requests reuse that canvas. The canvas holds premultiplied float
- * colours, while the sprites going in and coming out have straight alpha, with red in the lowest
- * byte and alpha in the highest. Reducing only reads the canvas, so sizes can be asked for in any
- * order.
+ * colours that measure light, so drawing and averaging mix them the way light mixes. The sprites
+ * going in and coming out have straight alpha and sRGB-encoded colours, with red in the lowest
+ * byte and alpha in the highest; the curve is applied only where pixels enter and leave the
+ * canvas. Reducing only reads the canvas, so sizes can be asked for in any order.
  */
 #include "IconPainter.h"
 
@@ -14,6 +15,7 @@
 #include "engine/SpritePainter.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,18 +41,67 @@
     {0, 2, 3},
 }};
 
-// Premultiplied colour in linear 0..1 channels.
+// Premultiplied colour. Red, green and blue are amounts of light from 0 to 1, not the encoded values
+// that a sprite stores, so they can be added and averaged. Alpha is the covered share of the pixel.
 struct Premultiplied
 {
     float R = 0.0f;
     float G = 0.0f;
     float B = 0.0f;
     float A = 0.0f;
+
+    Premultiplied& operator+=(const Premultiplied& other)
+    {
+        R += other.R;
+        G += other.G;
+        B += other.B;
+        A += other.A;
+        return *this;
+    }
+
+    // This colour laid over another one, which shows through where this one does not cover.
+    Premultiplied Over(const Premultiplied& below) const
+    {
+        const float keep = 1.0f - A;
+        return {R + below.R * keep, G + below.G * keep, B + below.B * keep, A + below.A * keep};
+    }
 };
 
-float Channel(std::uint32_t pixel, int shift)
-{
-    return static_cast<float>((pixel >> shift) & 0xFFu) / 255.0f;
+// The sRGB curve from a stored channel to an amount of light, both 0..1. Near black it is a straight
+// line, elsewhere a power.
+float SrgbToLight(float encoded)
+{
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of SrgbToLight: half the light of white is stored as about 0.735, not as 0.5.
+float LightToSrgb(float light)
+{
+    return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+// A channel has only 256 values, so the power is computed once for each value, not for each pixel.
+std::array<float, 256> MakeLightTable()
+{
+    std::array<float, 256> table = {};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = SrgbToLight(static_cast<float>(value) / 255.0f);
+    return table;
+}
+
+std::uint32_t Byte(std::uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFFu;
+}
+
+// Reads a straight-alpha sprite pixel as premultiplied light.
+Premultiplied Unpack(std::uint32_t pixel)
+{
+    static const std::array<float, 256> light = MakeLightTable();
+    // The curve belongs to the straight colour, so decoding comes before the multiplication. Alpha
+    // is a share of area and is not encoded.
+    const float alpha = static_cast<float>(Byte(pixel, 24)) / 255.0f;
+    return {light[Byte(pixel, 0)] * alpha, light[Byte(pixel, 8)] * alpha, light[Byte(pixel, 16)] * alpha, alpha};
 }
 
 // Adding 0.5 makes the cast round to nearest: 0.25 gives 63.75 + 0.5, which truncates to 64. The
@@ -60,12 +111,26 @@
     return static_cast<std::uint32_t>(Clamp01(value) * 255.0f + 0.5f);
 }
 
+// Turns a sum of canvas pixels into one straight-alpha sprite pixel; weight is one over their count.
+std::uint32_t Pack(const Premultiplied& sum, float weight)
+{
+    // Dividing by the summed alpha keeps transparent pixels from darkening the edges: one opaque red
+    // pixel among four stays full red, with alpha 64. A fully transparent square has no colour to
+    // recover and becomes 0.
+    const float unpremultiply = sum.A > 0.0f ? 1.0f / sum.A : 0.0f;
+    const std::uint32_t red = ToByte(LightToSrgb(sum.R * unpremultiply));
+    const std::uint32_t green = ToByte(LightToSrgb(sum.G * unpremultiply));
+    const std::uint32_t blue = ToByte(LightToSrgb(sum.B * unpremultiply));
+    return red | (green << 8) | (blue << 16) | (ToByte(sum.A * weight) << 24);
+}
+
 class Canvas
 {
 public:
     explicit Canvas(int size) : m_size(size), m_pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size)) {}
 
     // Draws a straight-alpha sprite over what is there, its top-left corner at (left, top).
+    // Translucent pixels mix with the canvas by light, not by their stored values.
     void Draw(const Sprite& sprite, int left, int top)
     {
         for (int row = 0; row < sprite.Height(); ++row)
@@ -79,19 +144,16 @@
                 if (x < 0 || y < 0 || x >= m_size || y >= m_size)
                     continue;
                 const std::uint32_t pixel = sprite.Pixels()[static_cast<std::size_t>(row * sprite.Width() + column)];
-                const float alpha = Channel(pixel, 24);
                 Premultiplied& target = At(x, y);
-                const float keep = 1.0f - alpha;
-                // The sprite colour is multiplied by its alpha here; the target already is.
-                // Half-opaque white over opaque black gives colour 0.5 + 0 * 0.5 = 0.5 and alpha
-                // 0.5 + 1 * 0.5 = 1.
-                target = {Channel(pixel, 0) * alpha + target.R * keep, Channel(pixel, 8) * alpha + target.G * keep,
-                    Channel(pixel, 16) * alpha + target.B * keep, alpha + target.A * keep};
+                // Half-opaque white over opaque black gives light 0.5 + 0 * 0.5 = 0.5, which is
+                // stored as 188 in the end, and alpha 0.5 + 1 * 0.5 = 1.
+                target = Unpack(pixel).Over(target);
             }
         }
     }
 
-    // Averages each factor-by-factor square into one straight-alpha pixel.
+    // Averages the light of each factor-by-factor square into one straight-alpha pixel. One white
+    // pixel among four opaque ones, the others black, gives 137, where averaging bytes would give 64.
     SpritePtr Reduce(int size) const
     {
         // Relies on size dividing m_size, which IconPainter::Paint checks first. For 128 the
@@ -103,22 +165,8 @@
         {
             for (int x = 0; x < size; ++x)
             {
-                Premultiplied sum;
-                for (int dy = 0; dy < factor; ++dy)
-                {
-                    for (int dx = 0; dx < factor; ++dx)
-                    {
-                        const Premultiplied& source = m_pixels[Index(x * factor + dx, y * factor + dy)];
-                        sum = {sum.R + source.R, sum.G + source.G, sum.B + source.B, sum.A + source.A};
-                    }
-                }
-                const float alpha = sum.A * weight;
-                // Dividing by the summed alpha keeps transparent pixels from darkening the edges:
-                // one opaque red pixel among four stays full red, with alpha 64. A fully
-                // transparent square has no colour to recover and becomes 0.
-                const float unpremultiply = sum.A > 0.0f ? 1.0f / sum.A : 0.0f;
-                pixels[static_cast<std::size_t>(y * size + x)] = ToByte(sum.R * unpremultiply)
-                    | (ToByte(sum.G * unpremultiply) << 8) | (ToByte(sum.B * unpremultiply) << 16) | (ToByte(alpha) << 24);
+                const Premultiplied sum = SumSquare(x * factor, y * factor, factor);
+                pixels[static_cast<std::size_t>(y * size + x)] = Pack(sum, weight);
             }
         }
         return std::make_shared<const Sprite>("Blockwise/Icon", size, size, std::move(pixels));
@@ -127,6 +175,16 @@
 private:
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_size + x); }
     Premultiplied& At(int x, int y) { return m_pixels[Index(x, y)]; }
+
+    // Adds up the square of factor by factor pixels whose top-left corner is at (left, top).
+    Premultiplied SumSquare(int left, int top, int factor) const
+    {
+        Premultiplied sum;
+        for (int y = top; y < top + factor; ++y)
+            for (int x = left; x < left + factor; ++x)
+                sum += m_pixels[Index(x, y)];
+        return sum;
+    }
 
     int m_size;
     std::vector<Premultiplied> m_pixels;
